Building the status document does more work than its content needs. The objects are filled with their keys out of sorted order, although QJsonObject keeps keys sorted, so earlier entries are repeatedly moved aside for later ones. This happens for each pixel and each kept message every time a whole status document is built, and again for every message sent on its own. Please make this construction cheaper. The document must stay exactly the same: same keys, same values, same nulls, and still no key for a tab the program lacks.

The status document is rebuilt from the snapshot each time `StatusSnapshot::toJson` runs. The status server calls it and serialises the result compactly, and it also serialises single messages through `Message::toJson`. The cost therefore grows with the number of documents built, the number of pixels and the number of messages held, which `addMessage` limits to `kMessages`, that is 50.

All these objects are made from brace lists, and QJsonObject inserts the pairs of such a list one after another. It keeps its entries sorted by key, so a pair whose key sorts before existing entries has to be placed in front of them, and the container has to make room. A pair whose key sorts after everything already held simply goes at the end. The present lists follow a reading order, with the pixel number or state first, so many of their insertions land in the middle or at the front.

`pixelObject` shows this best. It inserts `pixel`, `state`, `reason`, `time_s` and `voltage`, and only then `current`, `luminance`, `l_over_l0` and `lt`. `reason` goes in front of one entry, `current` in front of five, `luminance` in front of five, `l_over_l0` in front of six and `lt` in front of six. That makes 23 displaced entries for an object of nine keys. If the same nine pairs are listed as `current`, `l_over_l0`, `lt`, `luminance`, `pixel`, `reason`, `state`, `time_s`, `voltage`, each one is appended and none is displaced.

A message is smaller but more frequent. Take one with tab "lifetime", text "Started" and `error` false. Today `time` goes in first, `tab` is placed before it, `text` is placed between the two, and `error` is placed before all three, so five entries are displaced. With 50 messages held, that is 250 per document. In the order `error`, `tab`, `text`, `time` the count is zero. In both cases the compact text starts with `"error":false` and ends with the time, because the sorted container alone decides the output order.

The two tab objects have the same pattern at a smaller scale. In `lifetimeObject`, `cycles` comes sixth and is placed in front of all five entries already there. In `characterisationObject`, `state` comes first, so each of the four later keys has to go in front of it. Each of these is built at most once per document, so they matter less than pixels and messages. I still want them in sorted order, because a single rule for every object in these helpers is easier to keep than an exception for the rare ones.

The outer object needs a slightly different form. It starts with `software` and `messages` and then receives `lifetime` and `characterisation`, which both sort before those two. Since the tabs are optional, they cannot sit in a plain brace list without a conditional value, and a null there would break the rule that a missing tab has no key. So I start from an empty object, insert `characterisation` and `lifetime` under their existing conditions, and then insert `messages` and `software`. The nested software object lists `name`, `program`, `version`, so `program` no longer has to go in front of `version`.

I considered keeping a finished document, or finished message objects, between calls. That would save more per call, but the snapshot is a plain value with public members that is copied to the server's thread, so nothing here could tell when a stored result is out of date. Writing the JSON text by hand would avoid the container altogether, but it would duplicate Qt's escaping and number formatting, and callers expect a QJsonObject. Ordering the insertions needs no state and leaves the signatures alone.

The order relies on how the keys compare, so the close ones need care. The underscore sorts before lowercase letters, which gives `l_over_l0`, `lt`, `luminance`. `started` comes before `state`, because "r" precedes "t", and `point` comes before `points`, because it is a prefix. A mistake here would cost a little time but could not alter the document: no object repeats a key, and the value expressions do not depend on one another.

The comment in `toJson` says that the order of the keys does not matter. That remains true of the result but no longer describes how the code is written, so that sentence has to go. I put the rule above `pixelObject` instead, the first of these helpers, and say there that the order affects cost and not content. Otherwise the next person to add a field would probably put it wherever it reads best.

A test should pin the result rather than the insertion order, which is not observable. It would be useful to compare the compact text of a snapshot with both tabs, a pixel with an empty `reason`, and a message against a fixed expected string, and to check that a snapshot with neither tab yields only `messages` and `software`. I expect a modest constant-factor gain, since formatting times and copying strings remain, and only a measurement can tell how large it is.

@@ -22,18 +22,21 @@
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
+// Here and in the objects below, the keys are listed in sorted order. QJsonObject keeps its entries
+// sorted and inserts them one by one, so each then goes at the end and moves no other. The order
+// affects only the cost, not the document.
 QJsonObject pixelObject(const StatusSnapshot::Pixel& p) {
     using FigureJson::number;
     return QJsonObject{
+        {QStringLiteral("current"), number(p.current)},
+        {QStringLiteral("l_over_l0"), number(p.l_over_l0)},
+        {QStringLiteral("lt"), FigureJson::lifetimes(p.lt)},
+        {QStringLiteral("luminance"), number(p.luminance)},
         {QStringLiteral("pixel"), p.pixel},
+        {QStringLiteral("reason"), p.reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(p.reason)},
         {QStringLiteral("state"), p.state},
-        {QStringLiteral("reason"), p.reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(p.reason)},
         {QStringLiteral("time_s"), number(p.time_s)},
-        {QStringLiteral("voltage"), number(p.voltage)},
-        {QStringLiteral("current"), number(p.current)},
-        {QStringLiteral("luminance"), number(p.luminance)},
-        {QStringLiteral("l_over_l0"), number(p.l_over_l0)},
-        {QStringLiteral("lt"), FigureJson::lifetimes(p.lt)}};
+        {QStringLiteral("voltage"), number(p.voltage)}};
 }
 
 QJsonObject lifetimeObject(const StatusSnapshot::Lifetime& l) {
@@ -41,30 +44,30 @@
     QJsonArray pixels;
     for (const StatusSnapshot::Pixel& p : l.pixels)
         pixels.append(pixelObject(p));
-    return QJsonObject{{QStringLiteral("state"), l.state},
+    return QJsonObject{{QStringLiteral("cycles"), l.cycles},
                        {QStringLiteral("device"), l.device},
+                       {QStringLiteral("elapsed_h"), number(l.elapsed_h)},
+                       {QStringLiteral("pixels"), pixels},
                        {QStringLiteral("started"), instant(l.started)},
-                       {QStringLiteral("elapsed_h"), number(l.elapsed_h)},
-                       {QStringLiteral("time_left_h"), number(l.time_left_h)},
-                       {QStringLiteral("cycles"), l.cycles},
-                       {QStringLiteral("pixels"), pixels}};
+                       {QStringLiteral("state"), l.state},
+                       {QStringLiteral("time_left_h"), number(l.time_left_h)}};
 }
 
 QJsonObject characterisationObject(const StatusSnapshot::Characterisation& c) {
-    return QJsonObject{{QStringLiteral("state"), c.state},
-                       {QStringLiteral("device"), c.device},
+    return QJsonObject{{QStringLiteral("device"), c.device},
                        {QStringLiteral("pixel"), integer(c.pixel)},
                        {QStringLiteral("point"), integer(c.point)},
-                       {QStringLiteral("points"), integer(c.points)}};
+                       {QStringLiteral("points"), integer(c.points)},
+                       {QStringLiteral("state"), c.state}};
 }
 
 } // namespace
 
 QJsonObject StatusSnapshot::Message::toJson() const {
-    return QJsonObject{{QStringLiteral("time"), instant(time)},
+    return QJsonObject{{QStringLiteral("error"), error},
                        {QStringLiteral("tab"), tab},
                        {QStringLiteral("text"), text},
-                       {QStringLiteral("error"), error}};
+                       {QStringLiteral("time"), instant(time)}};
 }
 
 // Appending first and trimming from the front keeps the newest: with 50 held, the 51st pushes out
@@ -77,19 +80,20 @@
 
 QJsonObject StatusSnapshot::toJson() const {
     // The array keeps the list's order, oldest first, and is empty rather than null when there are
-    // no messages. The object's own keys are sorted by QJsonObject, so their order here does not
-    // matter.
+    // no messages.
     QJsonArray list;
     for (const Message& m : messages)
         list.append(m.toJson());
-    QJsonObject object{
-        {QStringLiteral("software"), QJsonObject{{QStringLiteral("name"), software.name},
-                                                 {QStringLiteral("version"), software.version},
-                                                 {QStringLiteral("program"), software.program}}},
-        {QStringLiteral("messages"), list}};
+    // Filled in sorted key order too, which puts the optional tabs before the parts that are
+    // always there.
+    QJsonObject object;
+    if (characterisation)
+        object.insert(QStringLiteral("characterisation"), characterisationObject(*characterisation));
     if (lifetime)
         object.insert(QStringLiteral("lifetime"), lifetimeObject(*lifetime));
-    if (characterisation)
-        object.insert(QStringLiteral("characterisation"), characterisationObject(*characterisation));
+    object.insert(QStringLiteral("messages"), list);
+    object.insert(QStringLiteral("software"), QJsonObject{{QStringLiteral("name"), software.name},
+                                                          {QStringLiteral("program"), software.program},
+                                                          {QStringLiteral("version"), software.version}});
     return object;
 }
